When the reply to opening a remote BLOB, or to cloning the current record, turns out to be malformed after its record item, the call raises the short-reply error but has already overwritten the caller's record. A failed clone can also leave a partly filled list of values. A caller that handles the error is left with a record naming server handles it has no values for. Such a failure should leave the caller's record and values as they were. A negative BLOB size from the server should also raise that error instead of being returned. Well-formed replies must give the same results as today.

The replies to OpenBlob and CloneCurrentRecord have the same shape where it matters here: a record image comes first, and the bytes of one or more BLOB values follow it. Both methods unpack the image straight into the caller's Record and only then read the values. If a value item turns out to be wrong, RaiseShortReply reports it, but by then the record has changed. The error itself is right; what it leaves behind is not.

Take an OpenBlob on a record whose BLOB field holds block number 17. The server answers with an image in which that field holds -5, its negated handle, then announces a length of 12 and sends a bytes item of 10. Under the present lines Record is overwritten first, so the field reads -5 when the length check raises 15002, while Value never receives anything. With the new lines the same reply raises the same error, and the field still reads 17.

CloneCurrentRecord goes one step further, because it also clears Values and fills it as it goes. Suppose three BLOB fields are open in the server's copy, with lengths 3, 0 and 8, and the last bytes item is only 6 long. Today the caller catches the error with a full server image in Record and three entries in Values: three bytes, an empty one that is correct, and an empty one that merely stands for the failed read. Nothing distinguishes the last two. After the change both Record and Values hold what they held before the call.

The cause is the order of work, not a missing check. I therefore keep every existing check and move the handover to the end: the image goes into a local buffer, the values are read, and the caller's memory is written once nothing in the reply can fail any more. A small helper, UnpackRecordImage, reads the record item into a vector of its own, and UnpackExact still enforces the item's size inside it.

I considered saving the caller's record first and restoring it in a catch block. That needs a copy of the same size anyway, adds a second path through each method, and still leaves Values to be repaired separately. I also considered holding a view of the record item, as is done for value bytes, which would avoid the allocation. It would repeat the size check that UnpackExact already makes and would tie the image to the receive buffer for the whole method. One record-sized allocation beside a network round trip is a price I accept.

For OpenBlob, Value needs no staging of its own. UnpackValueBytes compares the item's length before it assigns, so a mismatch leaves Value alone. That property now matters to the guarantee, so I state it in the comment there. In the clone, the values arrive one after another and an earlier one may be good while a later one is not, so they collect in a local list that is swapped into Values at the end.

The failing-result branch of the clone needs care. The server sends an image even then, and today it lands in Record before ClearRecord runs. I keep that sequence by copying the image first and clearing it afterwards, so the outcome does not depend on whether ClearRecord touches every byte. Values is still emptied in that branch, because a nonzero result is a proper answer from the server and not a malformed reply.

The loop over the fields has to look at the server's image rather than at Record, since Record still holds the caller's old content at that point. Testing the wrong one would pick the wrong fields and read lengths that belong to others. This is the one place where a careless version of the change would break good replies, so the slot test now reads from Image.

The cursor info in the clone's reply stays outside the guarantee. It is unpacked before the record and describes the server cursor, so it is taken over as it arrives even if a later item is bad. Undoing it would make the cursor disagree with the server about its position. The comment in the method says so, to keep anyone from reading the promise as wider than it is.

GetBlobSize has a related gap: it returns whatever number the reply holds. If the reply says -1, the caller gets -1 as a size and has to notice by itself. A length below zero cannot describe a value, and UnpackValueBytes already treats a negative length as a malformed reply. GetBlobSize now does the same and raises through RaiseShortReply, while 0 and every positive size are returned as before. I assume no server uses a negative size as a signal, since errors are raised by Run, but that is worth confirming on the server side.

On the calling side, the cursor's BLOB code has a step that puts the stored reference back into the field after a failed open, which fits a record that never changed. It still has to be checked that no caller reads the server's handle out of Record after such an error in order to free the server's buffer. After a malformed reply that buffer probably stays open on the server until the cursor frees all its BLOBs, and this change does not try to free it sooner.

Tests should feed replies whose record item is sound and whose value part is not: a negative length, a bytes item shorter than announced, and a reply that ends after the record. For the open, Record should compare equal to a copy taken before the call. For the clone, the bad item should sit behind at least one good value, and both Record and a prefilled Values should be unchanged. Beside these belong a good clone with an empty value in the middle, a clone with a nonzero result that clears Record and empties Values, and GetBlobSize with -1, 0 and a positive size.

@@ -2,12 +2,16 @@
  * Carries out a remote cursor's BLOB operations by request and reply. Each method of the wire
  * object builds a TCursorExchange on its stack, packs its arguments, runs it and then reads the
  * reply's items in the order the server wrote them. The object keeps no state of its own: what a
- * call changes lands in the caller's record image, value buffers or cursor. PackChangedBlobs sends
- * nothing itself but adds the changed values to an exchange that an append or modify has already
- * begun. InstallRemoteBlobWire must run before remote BLOB calls can reach this object.
+ * call changes lands in the caller's record image, value buffers or cursor. A reply that brings a
+ * record image and values behind it is read to its last value before the caller's record is
+ * touched, so a malformed one raises 15002 and leaves the caller's record and values as they were.
+ * PackChangedBlobs sends nothing itself but adds the changed values to an exchange that an append
+ * or modify has already begun. InstallRemoteBlobWire must run before remote BLOB calls can reach
+ * this object.
  */
 #include "engine/cursor/wire/blob_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,8 +42,18 @@
   if (X.Connection().GetReceiveBuffer().UnpackView(Bytes) != static_cast<std::uint32_t>(Size))
     RaiseShortReply(Cursor);
   // The view points into the connection's receive buffer, so the bytes are copied for the caller
-  // to keep.
+  // to keep. Nothing is assigned before the length has been checked, so a mismatch leaves Value
+  // as it was.
   Value.assign(Bytes, Bytes + Size);
+}
+
+// The reply's record item of exactly Size bytes, in a buffer of its own. The methods whose reply
+// has values behind the record hold it here and copy it to the caller's record only when those
+// values have been read as well.
+std::vector<std::uint8_t> UnpackRecordImage(TCursorExchange& X, std::uint16_t Size) {
+  std::vector<std::uint8_t> Image(Size);
+  X.UnpackExact(Image.data(), Size);
+  return Image;
 }
 
 class TRemoteBlobWire final : public TRemoteBlobRequests {
@@ -52,12 +66,14 @@
     X.PackValue<std::uint8_t>(Flag(Open.Physical));
     X.PackValue<std::uint8_t>(Flag(Open.Internal));
     X.Run();
-    // The server's image replaces the caller's whole record before the value is read, as the reply
-    // puts the record first.
-    X.UnpackExact(Record, Cursor.GetRecordSize());
+    // The reply puts the record first, but its field already names the server's handle. A caller
+    // that got that handle without the value could not use it, so the image waits for the value.
+    const std::vector<std::uint8_t> Image = UnpackRecordImage(X, Cursor.GetRecordSize());
     // A bytes item is read even when the length is 0, unlike in CloneCurrentRecord, where a zero
     // length has no item behind it.
     UnpackValueBytes(X, Cursor, X.UnpackValue<std::int32_t>(), Value);
+    // The server's image replaces the caller's whole record.
+    std::copy(Image.begin(), Image.end(), Record);
   }
 
   void FreeBlob(TDataCursor& Cursor, std::uint16_t FieldNo, const std::uint8_t* Record,
@@ -124,7 +140,11 @@
     PackField(X, Cursor, FieldNo, Record);
     X.PackValue<std::uint8_t>(Flag(Physical));
     X.Run();
-    return X.UnpackValue<std::int32_t>();
+    const auto Size = X.UnpackValue<std::int32_t>();
+    // No value has a negative length. Returned as it is, a -1 would pass for a size in the
+    // caller's arithmetic.
+    if (Size < 0) RaiseShortReply(Cursor);
+    return Size;
   }
 
   std::uint16_t CloneCurrentRecord(TDataCursor& Cursor, std::uint8_t* Record,
@@ -135,14 +155,19 @@
     X.Run();
     const auto Result = X.UnpackValue<std::uint16_t>();
     X.UnpackCursorInfo();
-    X.UnpackExact(Record, Size);
-    Values.clear();
-    // The reply carries a record image even with a failing result, so it is unpacked first and
-    // then cleared; Values stays empty.
+    // The cursor info above describes the server cursor and is taken over as it comes. The record
+    // and the values are held here until the last value has been read, so a malformed reply leaves
+    // the caller's Record and Values as they were.
+    std::vector<std::uint8_t> Image = UnpackRecordImage(X, Size);
+    // The reply carries a record image even with a failing result, so it is unpacked and handed
+    // over first and then cleared; Values is left empty.
     if (Result != 0) {
+      Values.clear();
+      std::copy(Image.begin(), Image.end(), Record);
       Cursor.ClearRecord(Record);
       return Result;
     }
+    std::vector<std::vector<char>> Received;
     // A value for each BLOB field the server's copy holds open.
     const std::uint16_t Count = Cursor.GetFieldCount();
     for (std::uint16_t Pos = 1; Pos <= Count; ++Pos) {
@@ -150,13 +175,17 @@
       if (Field == nullptr || Field->DataType != VORLEX_TYPE_BLOB) continue;
       // Only a negative number in the field's value slot marks an open value. Other fields have no
       // items in the reply, and reading one for them would take the next field's length.
-      if (GetImageInt32(Record, BlobValueOffset(*Field)) >= 0) continue;
+      // The slot is read from the server's image, as Record still holds the caller's old content.
+      if (GetImageInt32(Image.data(), BlobValueOffset(*Field)) >= 0) continue;
       const auto Length = X.UnpackValue<std::int32_t>();
       // Added before the length is looked at, so an empty open value still takes its place and
-      // Values keeps the order of the open fields.
-      std::vector<char>& Value = Values.emplace_back();
+      // Received keeps the order of the open fields.
+      std::vector<char>& Value = Received.emplace_back();
       if (Length != 0) UnpackValueBytes(X, Cursor, Length, Value);
     }
+    // Nothing in the reply can fail any more: the record and its values go over together.
+    std::copy(Image.begin(), Image.end(), Record);
+    Values.swap(Received);
     return Result;
   }
 
